On 64-bit ARM the stop finder has no vector form. The vector code here is only for x86, so an ARM64 build searches for possible stops one byte at a time, although each such processor we target has NEON. This search runs over all text outside link regions, so it matters for speed.

Please give little-endian ARM64 builds with NEON a vector search on the path they already take by default. The stops must be exactly the same as today, including near the end of the text. Builds for x86 must not change, and the byte-by-byte finder should stay reachable on ARM64 for comparison.

The file picks its vector code by preprocessor checks that only x86 can satisfy. The one intrinsics header it includes is immintrin.h, guarded by `__SSE2__`, and the `kFinders` table falls back to `&FillScalar` wherever neither SSE2 nor AVX2 is compiled in. On an ARM64 build all three places of the table therefore hold `FillScalar`, and `StopCursor` gets the byte-by-byte finder whatever path is chosen. The job itself is a comparison of each byte and its two successors with a few constants, which suits NEON as well as it suits SSE2.

The first question is where a NEON finder belongs in the table. `StopCursor` indexes `kFinders` by `text::ChosenSimdPath()`, whose values are `kScalar`, `kSse2` and `kAvx2`, and the array is declared with exactly three places. There is no value for NEON, and adding one would change the shared enum, the availability check and everything that loops over `kSimdPaths`. On ARM64 the SSE2 and AVX2 paths are probably reported as unavailable, so the default there should settle on `kScalar`. A NEON finder in the second or third place would then never run, which leaves the first place as the one that has an effect.

This means that `kScalar` no longer says "byte by byte" for the stop finder on ARM64. The enum already tolerates that, because its comment says that code with no byte-by-byte form takes SSE2 on `kScalar`. I keep `FillScalar` in the second and third places on ARM64. That fits the existing rule that the place of a missing path holds the next slower finder, and it lets a test call `kFinders[1]` directly as the reference for `kFinders[0]`. The comment above the table has to state this, since the order would otherwise look like a mistake.

For the comparison I follow the structure of the SSE2 code: a template on the number of marker bytes to test, from 0 to 3, and a small table indexed by `MarkerProbe(marker)`. Three unaligned loads at offsets 0, 1 and 2 give each position its own byte and the next two. The closing tag needs its third byte to match in either case, so that byte gets bit 0x20 set before it is compared with 'b'. Plain `char` is usually unsigned on ARM Linux but signed on some other systems, so I cast every constant to `uint8_t`, and a marker byte above 127 then compares correctly on both.

NEON has no counterpart to `_mm_movemask_epi8`, so the 64 bits need another route. Each matching byte is all ones, and I mask it with the bit of its place among eight, 1 up to 128. Three rounds of `vpaddq_u8` then fold four vectors into eight bytes. The bits within a group of eight are distinct, so adding them is the same as combining them with OR and nothing carries. Taking a mask for each vector and shifting the four together would also work, but folding them at once takes fewer instructions and gives the whole word directly.

Take a text of 100 bytes whose only possible stop is an "href" at position 20, with an empty marker. Today `FillScalar` sets bit 20 of the first word, which is 1048576. In the NEON form, position 20 falls in the second vector at index 4, so its masked byte is 16. The pairwise adds put that 16 into byte 2 of the result, which stands for positions 16 to 23, and the word is again 1048576.

The end of the text needs care, because a block test reads 66 bytes: 64 positions plus the two bytes after the last one. When `length - q` is at least 66, the loads stay inside the text. Otherwise I hand the block to `PaddedBlockBits`, the helper meant for this case, which works on a padded copy and rechecks its hits. In the 100-byte example the first block has 100 bytes left and is read directly, while the second has 36 left and goes through the copy.

There is one more bound to respect. The `FillFn` contract sets bits only for positions below `to`, and `to` may be smaller than `length`. `Refill` passes either the text's end or a whole number of blocks, but the contract is wider than that. If `from` is 0, `to` is 70 and `length` is 200, the second block starts at 64 with 136 bytes left, so it is read in full although only six positions count. I therefore mask the word with 0x3F in that case, and in general with the lowest `to - q` bits whenever fewer than 64 positions remain.

I restrict the code to little-endian ARM64 through `__AARCH64EL__`, together with `__ARM_NEON`. The pairwise form `vpaddq_u8` exists only on AArch64, and reading the folded bytes as one 64-bit lane relies on byte 0 being the lowest. 32-bit ARM and big-endian builds keep `FillScalar` in the first place. A single macro, defined beside the include, carries this condition so that the finder and the table cannot disagree. The include sits in an `#elif` after the SSE2 check, so an x86 build compiles the same code and fills the same table as before.

A test on ARM64 should compare `kFinders[0]` with `kFinders[1]` word by word. It should use marker lengths 0 to 4, stops at positions 15, 16, 63 and 64, and lengths around 64 to 67, so that both the direct reads and the padded copy are covered. It should also include a `to` that ends inside a block, a marker with a byte above 127, and a marker ending in zero bytes near the end of the text. The last case matters because padding could look like a match there. On x86 the existing checks that force each path still apply as they are.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Defined where this build holds the NEON code: little-endian ARM64, which always can run it.
+#define QB_STOP_FINDER_NEON 1
 #endif
 
 namespace rewrite {
@@ -130,6 +134,73 @@
 }
 #endif
 
+#if defined(QB_STOP_FINDER_NEON)
+// The positions among the 16 from `at` where MayStop may hold, as bytes of all ones, testing the
+// first `kProbe` bytes of the marker; the 18 bytes from `at` must be readable.
+template <size_t kProbe>
+inline uint8x16_t StopBytes16(const char* at, const char* probe) {
+  const uint8x16_t v0 = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  const uint8x16_t v1 = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 1));
+  const uint8x16_t v2 = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 2));
+  const auto is = [](uint8x16_t v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+  };
+  const auto word = [&](char a, char b, char c) {
+    return vandq_u8(vandq_u8(is(v0, a), is(v1, b)), is(v2, c));
+  };
+  // "</b" and "</B" alike, as in the SSE2 test.
+  const uint8x16_t lower2 = vorrq_u8(v2, vdupq_n_u8(0x20));
+  uint8x16_t hit = vandq_u8(vandq_u8(is(v0, '<'), is(v1, '/')), is(lower2, 'b'));
+  hit = vorrq_u8(hit, vorrq_u8(word('h', 'r', 'e'), word('i', 'm', 'g')));
+  if constexpr (kProbe > 0) {
+    uint8x16_t first = is(v0, probe[0]);
+    if constexpr (kProbe > 1)
+      first = vandq_u8(first, is(v1, probe[1]));
+    if constexpr (kProbe > 2)
+      first = vandq_u8(first, is(v2, probe[2]));
+    hit = vorrq_u8(hit, first);
+  }
+  return hit;
+}
+
+// NEON has no movemask: each hit keeps the bit of its place among eight, and three rounds of
+// pairwise adding gather the 64 bits into eight bytes.
+template <size_t kProbe>
+inline uint64_t StopBits64Neon(const char* at, const char* probe) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  uint8x16_t part[4];
+  for (int j = 0; j < 4; ++j)
+    part[j] = vandq_u8(StopBytes16<kProbe>(at + 16 * j, probe), places);
+  const uint8x16_t sum = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
+template <size_t kProbe>
+void FillNeonProbe(const char* text, size_t from, size_t to, size_t length, std::string_view marker,
+                   uint64_t* bits) {
+  for (size_t q = from; q < to; q += 64, ++bits) {
+    *bits = length - q >= 66
+                ? StopBits64Neon<kProbe>(text + q, marker.data())
+                : PaddedBlockBits(text, q, to, length, marker, [&marker](const char* at) {
+                    return StopBits64Neon<kProbe>(at, marker.data());
+                  });
+    // The positions from `to` on stay clear.
+    if (to - q < 64)
+      *bits &= (uint64_t{1} << (to - q)) - 1;
+  }
+}
+
+// The same bits as FillScalar, sixteen positions at a time, for ARM64.
+void FillNeon(const char* text, size_t from, size_t to, size_t length, std::string_view marker,
+              uint64_t* bits) {
+  static constexpr stop_finder_internal::FillFn kByProbe[] = {&FillNeonProbe<0>, &FillNeonProbe<1>,
+                                                              &FillNeonProbe<2>, &FillNeonProbe<3>};
+  kByProbe[MarkerProbe(marker)](text, from, to, length, marker, bits);
+}
+#endif
+
 #if defined(QB_SIMD_AVX2)
 // The bytes the AVX2 test compares with, each repeated over a vector. They are built once per
 // call and hidden from the optimizer, which would otherwise build them anew for every block.
@@ -208,9 +279,15 @@
 }  // namespace
 
 namespace stop_finder_internal {
-// A path the processor lacks is never chosen; its place holds the next slower finder.
+// A path the processor lacks is never chosen; its place holds the next slower finder. NEON has
+// no path of its own: it takes the place of kScalar, the path of an ARM64 build, and the two
+// places after it keep the byte-by-byte finder to check it against.
 const FillFn kFinders[3] = {
+#if defined(QB_STOP_FINDER_NEON)
+    &FillNeon,
+#else
     &FillScalar,
+#endif
 #if defined(__SSE2__)
     &FillSse2,
 #else
